A flight recording loses what happens on ticks without a good sample. While a restarted recording waits for the simulator, requested callouts and shown messages are dropped, and the start row can carry flaps read much later. In mid-flight, flaps or vertical speed read on a tick whose sample failed appear only in the next good row, and the failures leave no trace. A replay can therefore differ from the run. Recordings should keep all this on the right ticks and note, in a comment, failed samples that follow a good one. If the simulator never returns, there should still be no file.

The recorder is built around good samples. `RecordSample` holds a row, and the readings and comments of that tick attach to it. Two situations fall outside that pattern: the wait for the simulator after `StartFlightRecorderAtFirstSample`, and a tick in mid-flight whose sample fails. In both, the file ends up saying something other than what the run did.

In the wait, `recorder.file` is null and only `openAtFirstSample` is set. `RecordCallout` and `RecordMessage` both return at once when the file is null, so whatever they are told in the wait is lost. Yet the file that is opened later starts with a row for `startTick`, so it claims to cover that whole stretch. The function's contract says that the file begins with the start values from that tick on, so that it replays as the run went. Whether many callouts are requested without a simulator still has to be checked, but the recorder should not be the place that drops them.

The start row has a quieter fault. It is made only in `RecordSample`, through `HoldStartValues(recorder.startTick, AircraftState{})`, and `HoldRow` fills it from `recorder.read`. If flaps are read at some point in the wait, the row for the starting tick gets that later position.

In mid-flight, `RecordFlaps` and `RecordVerticalSpeed` store the value in `recorder.read` and then ask `RowOfThisTick` for a row. After a failed sample there is normally none for this tick, because `RecordFailedSample` acts only when no row exists at all. The new value therefore waits for the next good sample. A replay that serves the last row again gives the right position on the failed tick, but the old flaps.

Take a row at tick 120 with flaps 0, failed samples on ticks 121 to 123, flaps 2 read on tick 122, and a good sample on tick 124. Today the file has row 120 with flaps 0 and row 124 with flaps 2, with nothing in between. The replay sees flaps 2 two ticks late. With the new behaviour, row 122 repeats the position of row 120 with flaps 2. Then a comment says that three samples failed, the first on tick 121 and the last on tick 123, and row 124 follows.

For the wait, the simplest cure is to let the recorder work as if the file were open and keep the text in memory. `Write` appends to `recorder.early` while `openAtFirstSample` is set, and `OpenFile` puts that text right after the column header. `StartFlightRecorderAtFirstSample` can then hold the start row immediately, with `tickCount` as it is at that moment, so `startTick` is no longer needed. The start row also stops taking later readings, because readings go only into a row of their own tick.

The alternative would be to open the file at once and delete it if the simulator never comes back. That would change the file's name, which comes from the time of opening, and the platform layer declares no function for deleting a file. Keeping the text in memory preserves the rule that no file appears while no simulator answers. The memory grows only with comments and the occasional repeated row, which should stay small even over a long wait.

As an example, suppose the recorder is armed at tick 500, a message is shown at tick 510 and the first good sample comes at tick 900. Today the file has the start row at 500 and the sample's row at 900, and the message is missing. Afterwards the message comment with tick 510 stands between those two rows. When nothing is told or read in the wait, the contents are the same as before: the header, the line about the missing simulator, the start row and then the sample's row.

Several checks of `recorder.file` now need to mean that something is being recorded, with or without a file. I put that into a small helper, `Recording`, and use it in `HoldRow`, the sample functions, `RecordCallout` and `RecordMessage`. `StopFlightRecorder` keeps its check for a real file, since it must write and close nothing when none was opened. It drops the text of the wait as well.

For failed ticks I considered holding a row for every failed sample. That would fill the file with copies that tell a replay nothing, because the last row already stands. So a row is repeated only when the sample failed on this very tick and the readings differ from the last row. The comparison is against `recorder.row` and not against the previous reading, because a value may have been read earlier on a tick that had no row. A comment line goes ahead of the repeated row, in the same spirit as the line ahead of the start values, so that nobody takes it for a fresh position.

One trap lies in `HoldRow`. It takes the aircraft state by reference and assigns `recorder.read` to `recorder.row` before it copies that state. Passing `recorder.row.state` directly would therefore yield an empty state. The repeat has to work from a copy of the last row.

The note about failed samples is written when the stretch ends, either at the next good sample or in `StopFlightRecorder`. In the second case it still comes before the line with the ending tick, which stays the last line. Failures before the first good sample get no such note, because the line about the missing simulator already explains them. I word the note so that it does not begin with a tick number, since callout and message comments do, and a tool may well pick those out by that form. The columns and the existing comment lines keep their form.

Write failures need no new handling. If the file cannot be opened at the first sample, `recorder.file` stays null and the flag is already cleared, so `Recording` is false and `RecordSample` returns. The status line is still set by the existing path.

A test should pin down both example sequences line by line, including the repeated position and the order of comments and rows. It should also check that unchanged readings on a failed tick add no row, that failures before the first good sample add no note, and that stopping during the wait creates no file. A last case should read flaps in the middle of the wait and check that the start row still has flaps 0.

@@ -27,18 +27,28 @@
     std::int32_t verticalSpeed = 0;  // feet per minute, from verticalSpeedRaw
 };
 
+// The samples that have failed since the last good one.
+struct FailedSamples {
+    std::uint32_t count = 0;
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = 0;
+};
+
 struct Recorder {
-    std::FILE* file = nullptr;  // null: nothing is being recorded
+    std::FILE* file = nullptr;  // null: no file is open (see Recording)
     std::string name;           // "Flights/<start time>.csv", as the user is told it
     Row read;                   // the flaps and vertical speed read last
-    Row row;                    // the latest sample's row
+    Row row;                    // the latest row; kept once written, as it may be repeated
     bool rowHeld = false;       // `row` is not written yet: its tick may still read flaps or vs
     bool anyRow = false;
+    bool sampled = false;  // a sample has succeeded in this recording
+    FailedSamples failed;
     std::string comments;  // comment lines after the held row
     // The file is opened at the first sample (a flight that starts when the simulator comes
-    // back); its rows begin with the start values from the tick it was asked for.
+    // back); its rows begin with the start values from the tick it was asked for. Until then
+    // `early` takes what the file would: it is dropped when no sample succeeds.
     bool openAtFirstSample = false;
-    std::uint32_t startTick = 0;
+    std::string early;
     std::vector<std::string> calloutLines;  // for the header
 };
 
@@ -55,8 +65,19 @@
     SetStatusText(NarrowToWide(status));
 }
 
-// Writes `text` and hands it to the system; false (recording stopped) when that fails.
+// Whether what the program does is being recorded: into the file, or into `early` while the file
+// waits for the first sample.
+bool Recording() {
+    return recorder.file != nullptr || recorder.openAtFirstSample;
+}
+
+// Writes `text` and hands it to the system; false (recording stopped) when that fails. While the
+// file waits for the first sample, `text` is kept for it.
 bool Write(const std::string& text) {
+    if (recorder.openAtFirstSample) {
+        recorder.early += text;
+        return true;
+    }
     if (recorder.file == nullptr) {
         return false;
     }
@@ -96,7 +117,7 @@
 void HoldRow(std::uint32_t tick, const AircraftState& state, std::int64_t latitudeRaw,
              std::int64_t longitudeRaw) {
     WriteHeld();
-    if (recorder.file == nullptr) {
+    if (!Recording()) {
         return;
     }
     Row& row = recorder.row;
@@ -109,12 +130,48 @@
     recorder.anyRow = true;
 }
 
-// The row of this tick's sample, which takes what this tick reads; null when there is none.
-Row* RowOfThisTick() {
-    return recorder.rowHeld && recorder.row.tick == tickCount ? &recorder.row : nullptr;
-}
-
-// Callers check that a recording is open.
+// Puts the flaps and vertical speed read last into this tick's row. A tick whose sample failed
+// has no row of its own: when the readings differ from the last row, that row is repeated for
+// this tick with them, or a replay would see them only on the next good sample's tick.
+void PutReadingsIntoRow() {
+    const Row& read = recorder.read;
+    Row& row = recorder.row;
+    if (recorder.rowHeld && row.tick == tickCount) {
+        row.flaps = read.flaps;
+        row.verticalSpeedRaw = read.verticalSpeedRaw;
+        row.verticalSpeed = read.verticalSpeed;
+        return;
+    }
+    const bool sampleFailed =
+        Recording() && recorder.failed.count > 0 && recorder.failed.lastTick == tickCount;
+    const bool sameReadings = row.flaps == read.flaps &&
+                              row.verticalSpeedRaw == read.verticalSpeedRaw &&
+                              row.verticalSpeed == read.verticalSpeed;
+    if (!sampleFailed || sameReadings) {
+        return;
+    }
+    recorder.comments += "# the sample failed: the last position again, with what this tick read\n";
+    const Row last = row;  // a copy: HoldRow overwrites recorder.row
+    HoldRow(tickCount, last.state, last.latitudeRaw, last.longitudeRaw);
+}
+
+// Ends a stretch of failed samples with a comment line that tells its ticks. Before the first
+// good sample there is no line: the one ahead of the start values says why.
+void NoteFailedSamples() {
+    const FailedSamples failed = recorder.failed;
+    recorder.failed = FailedSamples{};
+    if (failed.count == 0 || !recorder.sampled) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "# samples failed: %" PRIu32 " (first on tick %" PRIu32 ", last on tick %" PRIu32
+                  "); the last row stands for them\n",
+                  failed.count, failed.firstTick, failed.lastTick);
+    recorder.comments += line;
+}
+
+// Callers check Recording().
 void Comment(const char* kind, const std::string& text) {
     char line[TextBufferSize + 64];
     std::snprintf(line, sizeof line, "# %" PRIu32 " %s %s\n", tickCount, kind, text.c_str());
@@ -129,7 +186,8 @@
     }
 }
 
-// Opens a new file named by the time now and writes its header.
+// Opens a new file named by the time now and writes its header, then what was kept for it while
+// it waited for the first sample.
 void OpenFile() {
     const LocalTime now = CurrentLocalTime();
     char started[32];
@@ -173,7 +231,8 @@
     for (const std::string& line : recorder.calloutLines) {
         text += "# [Callouts] " + line + "\n";
     }
-    Write(text + RecordHeader);
+    Write(text + RecordHeader + recorder.early);
+    recorder.early.clear();
 }
 
 }  // namespace
@@ -194,14 +253,18 @@
     recorder = Recorder{};
     recorder.calloutLines = calloutLines;
     recorder.openAtFirstSample = true;
-    recorder.startTick = tickCount;
+    // Held now, so that it takes this tick's readings and no later ones.
+    HoldStartValues(tickCount, AircraftState{});
 }
 
 void StopFlightRecorder() {
+    // Still waiting for the first sample: there is no file, and what was kept for it goes.
     recorder.openAtFirstSample = false;
+    recorder.early.clear();
     if (recorder.file == nullptr) {
         return;
     }
+    NoteFailedSamples();
     WriteHeld();
     if (recorder.file == nullptr) {
         return;
@@ -216,40 +279,48 @@
 
 void RecordSample(std::int64_t latitudeRaw, std::int64_t longitudeRaw) {
     if (recorder.openAtFirstSample) {
+        // From here on Write goes to the file, which starts with what was kept in the wait.
         recorder.openAtFirstSample = false;
         OpenFile();
-        HoldStartValues(recorder.startTick, AircraftState{});
-    }
-    if (recorder.file != nullptr) {
-        HoldRow(tickCount, aircraftState, latitudeRaw, longitudeRaw);
-    }
+    }
+    if (!Recording()) {
+        return;
+    }
+    NoteFailedSamples();
+    recorder.sampled = true;
+    HoldRow(tickCount, aircraftState, latitudeRaw, longitudeRaw);
 }
 
 void RecordFailedSample() {
+    if (!Recording()) {
+        return;
+    }
     // A failed sample keeps the aircraft state, as a replay that serves the last row again does.
-    if (recorder.file != nullptr && !recorder.anyRow) {
+    // What this tick still reads may need a row all the same (see PutReadingsIntoRow).
+    if (!recorder.anyRow) {
         HoldStartValues(tickCount, aircraftState);
     }
+    FailedSamples& failed = recorder.failed;
+    if (failed.count == 0) {
+        failed.firstTick = tickCount;
+    }
+    ++failed.count;
+    failed.lastTick = tickCount;
 }
 
 void RecordFlaps(std::int32_t position) {
     recorder.read.flaps = position;
-    if (Row* row = RowOfThisTick()) {
-        row->flaps = position;
-    }
+    PutReadingsIntoRow();
 }
 
 void RecordVerticalSpeed(std::int32_t raw, std::int32_t feetPerMinute) {
     recorder.read.verticalSpeedRaw = raw;
     recorder.read.verticalSpeed = feetPerMinute;
-    if (Row* row = RowOfThisTick()) {
-        row->verticalSpeedRaw = raw;
-        row->verticalSpeed = feetPerMinute;
-    }
+    PutReadingsIntoRow();
 }
 
 void RecordCallout(std::int32_t id, const char* path) {
-    if (recorder.file == nullptr) {
+    if (!Recording()) {
         return;
     }
     // The callout's name as the simulator side takes it: the file name without ".wav".
@@ -267,7 +338,7 @@
 }
 
 void RecordMessage(const char* text) {
-    if (recorder.file == nullptr) {
+    if (!Recording()) {
         return;
     }
     std::string line = text;
